The answer cache tests run the keeper and its clients in one process, although they are separate processes in real use. A killed keeper is only imitated by a memory file that nobody owns. The one test that does fork a child can hang for good when that child fails to take the semaphore. We want the cache tested against a keeper in another process: its answers are read and reloads are noticed. After a kill, its memory is ignored and a successor starts empty. A child that fails its setup must fail the test rather than block it.

The cache exists so that clients can read a keeper's answers without asking it, and outside the tests those clients live in processes other than the keeper's. Ownership, the semaphore and the shared memory all depend on kernel objects that must work across that boundary. A test that creates an AnswerCache and a KeeperClient side by side in one process can pass even if one of them leans on process-local state.

The dead keeper shows the gap best. In CacheWithoutLiveOwnerCountsAsMissing, the state after a kill is built by hand: a platform::SharedMemory is created under the cache's name without the owner lock, and "|q|stale" is copied into it. That checks how the client reacts to such a state, but it assumes that a killed keeper really leaves that state behind. Nothing there shows that the kernel releases the owner lock at the kill, or that the memory file survives it.

ClientBlockedOnTheSemaphoreGoesOnWhenTheHolderIsKilled does use a second process, but its scaffolding is fragile. The parent never closes ready[1] before it reads from ready[0]. If sem.lock() fails in the child, the child calls _exit(2) without writing, and the parent still holds a write end of the pipe. The read therefore never reports end of file, and the test hangs instead of failing.

The same lines have a second weakness. Once the child holds the semaphore, it loops on pause() for ever. If the ASSERT on the read fails, the test returns before the killer thread exists, so nobody kills or reaps the child. Copying this fork and pipe code into more tests would multiply both problems, so I want one small class to own the process.

I call it ChildProcess. The test passes start() a body, which runs in the forked child. The body calls checkpoint() to report to the test and wait for it, while the test calls reached() to wait for that report and resume() to let the child go on. I prefer this to a keeper with a set of command bytes, because each body reads as ordinary code with its AnswerCache as a local object, and each test keeps its whole scenario in one place.

A socketpair serves both directions through one descriptor per side, where pipes would need two pairs. The parent closes the child's end straight after the fork, so a child that exits early makes recv return something other than 1, and reached() gives false. Sends use MSG_NOSIGNAL, so a dead peer gives a failed call instead of SIGPIPE. If the test process itself disappears, a child waiting in checkpoint() gets no byte and exits.

Take a child whose sem.lock() fails as the example. With the present lines, the exit status is 2, the read blocks and no check is ever reached. With the new ones, the body returns, the child exits, reached() returns false and the ASSERT_TRUE around it fails at once. When the lock succeeds, the course is as before: the killer thread sleeps 300 milliseconds, then kills the child, and the bounds of 250 milliseconds and three seconds stay in place.

Assertions need care here. A failed gtest check in the child would be recorded in the child's copy of gtest and lost at _exit. The bodies therefore contain no EXPECT or ASSERT; they return when createShm() fails or the cache is not the owner. The test then sees the missing checkpoint. Forking also carries only the calling thread over, so start() has to come before any listener or other thread that the test starts.

kill() sends SIGKILL and then waits with waitpid. Once it returns, the process is gone and the kernel has released its locks, so the next line of a test needs no sleep. The destructor calls kill() too, which means that a failed ASSERT anywhere leaves no process behind. In the semaphore test kill() runs on the killer thread, which is safe because the test does not touch the holder again until that thread is joined.

The first new scenario has a child store "a1!a2" under "q" and stop. A second AnswerCache in the test process must then get 0 from createShm(), not be the owner and see "|q|a1!a2". After that second cache goes away, the client must still read a1 and a2, which shows that its destructor did not take the other process's memory with it. The child then clears the cache and stores "b", and the same client, which has already read the cache once, must read b.

The second scenario is the kill itself. The child stores "old", the client reads it, and the child is killed. The memory file must still exist, so the client's miss can come only from the missing owner; it must log "open shmMap failed" and leave the values empty. A successor must then become the owner, start with the text "" and have its "new" read by the same client. The hand-made stale memory stays as it is, since it checks the same rule without relying on a fork.

The third scenario concerns failures that the client remembers. The cache does not hold them, so a client learns that they have lapsed from the generation that the owner writes when it takes the lock and whenever it empties the cache. With a child as the owner and a listener in the test that counts questions, two identical queries must give a count of 1. After the child clears its cache, two more must give 2. After the child is killed and a successor takes over, another two must give 3.

Asking twice at every stage is deliberate. If a remembered failure never lapsed, the count would stay at 1, and if failures were never remembered, it would already be 2 after the first pair. I also use a query path of its own in this test, because remembered failures belong to the process and probably outlast a single test. Each count is compared only after waitUntilIdle has returned.

All of this stays within the test code and uses only the interfaces that the keeper and its clients already have. The existing checks on the semaphore wait remain, apart from the pipe, fork and read checks, whose job start() and reached() take over. I leave out a test with a writer and readers racing each other, since its outcome would depend on scheduling, whereas checkpoints make every step here happen in a fixed order.

@@ -3,16 +3,19 @@
  * and SrvConfAttrHandler read as its clients do. Where a listener stands in for the keeper, the
  * number of questions it received tells remembered answers from asked ones. The semaphore, the
  * memory and port 7109 have fixed names and numbers, so a keeper left listening there would upset
- * the tests that expect a failed connection.
+ * the tests that expect a failed connection. Some tests run one part in a forked process, because a
+ * keeper and its clients share no process outside the tests, and only a process can be killed.
  */
 #include "keepers/answer_cache.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,62 @@
   EXPECT_EQ("", appendCacheEntry(text, "q4", std::string(kSize, 'z')));
 }
 
+// A forked process that plays a keeper or the holder of a lock. It runs the given body and stops at
+// each checkpoint() until the test calls resume(). A failed check in the child would not reach
+// gtest, so a body that cannot go on returns, and reached() then gives false in the test.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(-1), fd_(-1) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // To be called before the test starts a thread: only the calling thread goes on in the child.
+  bool start(const std::function<void(ChildProcess&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      fd_ = ends[1];
+      body(*this);
+      ::_exit(0);
+    }
+    // Only the child holds its end now, so reached() does not block once the child is dead.
+    ::close(ends[1]);
+    fd_ = ends[0];
+    return pid_ > 0;
+  }
+
+  // In the child: reports to the test and waits for resume(). Ends the child if the test is gone.
+  void checkpoint() {
+    char c;
+    if (::send(fd_, "x", 1, MSG_NOSIGNAL) != 1 || ::recv(fd_, &c, 1, 0) != 1) ::_exit(1);
+  }
+
+  // In the test: waits for the child's next checkpoint; false when the child ended before it.
+  bool reached() {
+    char c;
+    return ::recv(fd_, &c, 1, 0) == 1;
+  }
+  bool resume() { return ::send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+
+  // Kills the child and waits until it is gone. No destructor runs in it, as in a crash.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
 class AnswerCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = test::makeTestRoot(); }
@@ -96,6 +155,37 @@
       ::testing::internal::GetCapturedStderr());
 }
 
+TEST_F(AnswerCacheTest, KeeperInAnotherProcessIsReadAndKeepsItsMemory) {
+  ChildProcess keeper;
+  ASSERT_TRUE(keeper.start([](ChildProcess& self) {
+    AnswerCache cache("SettingsKeeper", "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM");
+    if (cache.createShm() != 0 || !cache.isOwner()) return;
+    cache.storeShm("q", "a1!a2");
+    self.checkpoint();
+    cache.clearShm();
+    cache.storeShm("q", "b");
+    self.checkpoint();
+  }));
+  ASSERT_TRUE(keeper.reached());
+  {
+    // A second keeper, in the test's own process, finds the owner lock held by the child.
+    AnswerCache second("SettingsKeeper", "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM");
+    ASSERT_EQ(0, second.createShm());
+    EXPECT_FALSE(second.isOwner());
+    EXPECT_EQ("|q|a1!a2", second.text());
+  }
+  KeeperClient client({7109, "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM", "SrvConfAttrHandler"});
+  Values v;
+  EXPECT_TRUE(client.getShmCache("q", v));
+  EXPECT_EQ(Values({"a1", "a2"}), v);
+  // The client has read the cache once; what the child writes from here on has to reach it too.
+  ASSERT_TRUE(keeper.resume());
+  ASSERT_TRUE(keeper.reached());
+  v.clear();
+  EXPECT_TRUE(client.getShmCache("q", v));
+  EXPECT_EQ(Values({"b"}), v);
+}
+
 TEST_F(AnswerCacheTest, CacheWithoutLiveOwnerCountsAsMissing) {
   KeeperClient client({7109, "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM", "SrvConfAttrHandler"});
   Values v;
@@ -117,7 +207,7 @@
   {
     platform::SharedMemory stale;
     // Created without taking the owner lock, which is the state a killed keeper leaves behind: the
-    // memory is there but nobody owns it.
+    // memory is there but nobody owns it. The next test kills a real keeper to get there.
     ASSERT_TRUE(stale.create("SETTINGSKEEPERSHM", kSize, true));
     std::memcpy(stale.data(), "|q|stale", 9);
   }
@@ -127,6 +217,39 @@
   EXPECT_EQ("*** E ***:SrvConfAttrHandler::getShmCache: open shmMap failed.\n",
             ::testing::internal::GetCapturedStderr());
   EXPECT_TRUE(v.empty());
+}
+
+TEST_F(AnswerCacheTest, KilledKeepersMemoryIsNotReadAndItsSuccessorStartsEmpty) {
+  ChildProcess keeper;
+  ASSERT_TRUE(keeper.start([](ChildProcess& self) {
+    AnswerCache cache("SettingsKeeper", "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM");
+    if (cache.createShm() != 0 || !cache.isOwner()) return;
+    cache.storeShm("q", "old");
+    self.checkpoint();
+  }));
+  ASSERT_TRUE(keeper.reached());
+  KeeperClient client({7109, "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM", "SrvConfAttrHandler"});
+  Values v;
+  EXPECT_TRUE(client.getShmCache("q", v));
+  EXPECT_EQ(Values({"old"}), v);
+
+  keeper.kill();
+  // The file outlives the kill, so only the missing owner can keep the client from reading it.
+  EXPECT_TRUE(test::fileExists(platform::namedObjectPath("SETTINGSKEEPERSHM")));
+  v.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(client.getShmCache("q", v));
+  EXPECT_EQ("*** E ***:SrvConfAttrHandler::getShmCache: open shmMap failed.\n",
+            ::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(v.empty());
+
+  AnswerCache successor("SettingsKeeper", "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM");
+  ASSERT_EQ(0, successor.createShm());
+  EXPECT_TRUE(successor.isOwner());
+  EXPECT_EQ("", successor.text());
+  successor.storeShm("q", "new");
+  EXPECT_TRUE(client.getShmCache("q", v));
+  EXPECT_EQ(Values({"new"}), v);
 }
 
 TEST_F(AnswerCacheTest, ShortMemoryIsNotMapped) {
@@ -163,24 +286,19 @@
 }
 
 TEST_F(AnswerCacheTest, ClientBlockedOnTheSemaphoreGoesOnWhenTheHolderIsKilled) {
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child takes the semaphore and then sleeps for good, so only its death can free it.
+  ChildProcess holder;
+  ASSERT_TRUE(holder.start([](ChildProcess& self) {
+    // The child takes the semaphore and is never resumed, so only its death can free it.
     platform::NamedSemaphore sem("SETTINGSKEEPERSEM");
-    if (!sem.lock()) ::_exit(2);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c;
+    if (!sem.lock()) return;
+    self.checkpoint();
+  }));
   // Returns once the child reports that it holds the semaphore; without this the client could get
   // there first and not wait at all.
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
-  std::thread killer([child] {
+  ASSERT_TRUE(holder.reached());
+  std::thread killer([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGKILL);
+    holder.kill();
   });
   KeeperClient client({7109, "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM", "SrvConfAttrHandler"});
   Values v;
@@ -193,11 +311,8 @@
   ::testing::internal::GetCapturedStderr();
   const auto waited = std::chrono::steady_clock::now() - t0;
   killer.join();
-  ::waitpid(child, nullptr, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(250));  // it did wait for the holder
   EXPECT_LT(waited, std::chrono::seconds(3));         // and went on at once
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A keeper on 7109 that answers every request with one fixed reply and
@@ -253,6 +368,45 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST_F(AnswerCacheTest, FailedAnswerLapsesWhenAnOwnerInAnotherProcessLoadsAgainOrIsReplaced) {
+  ChildProcess owner;
+  ASSERT_TRUE(owner.start([](ChildProcess& self) {
+    AnswerCache cache("SettingsKeeper", "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM");
+    if (cache.createShm() != 0 || !cache.isOwner()) return;
+    self.checkpoint();
+    cache.clearShm();
+    self.checkpoint();
+  }));
+  ASSERT_TRUE(owner.reached());
+  FixedReplyKeeper keeper("RESULT=FAILURE|RET_CODE=querey failed");
+  ASSERT_TRUE(keeper.start());
+  SrvConfAttrHandler client;
+  Values v;
+  // No other test asks this query, so no failure remembered earlier can answer it.
+  const std::string query = "/server_conf/monitor/port=?";
+  // Each pair of calls below may cost one question: the first asks, the second remembers.
+  EXPECT_EQ(-1, client.queryXml(query, v));
+  EXPECT_EQ(-1, client.queryXml(query, v));
+  EXPECT_TRUE(keeper.waitUntilIdle(5000));
+  EXPECT_EQ(1, keeper.questions());
+
+  ASSERT_TRUE(owner.resume());  // the owner empties its cache, as after a load
+  ASSERT_TRUE(owner.reached());
+  EXPECT_EQ(-1, client.queryXml(query, v));
+  EXPECT_EQ(-1, client.queryXml(query, v));
+  EXPECT_TRUE(keeper.waitUntilIdle(5000));
+  EXPECT_EQ(2, keeper.questions());
+
+  owner.kill();
+  AnswerCache successor("SettingsKeeper", "SETTINGSKEEPERSEM", "SETTINGSKEEPERSHM");
+  ASSERT_EQ(0, successor.createShm());
+  EXPECT_EQ(-1, client.queryXml(query, v));
+  EXPECT_EQ(-1, client.queryXml(query, v));
+  EXPECT_TRUE(keeper.waitUntilIdle(5000));
+  EXPECT_EQ(3, keeper.questions());
+  EXPECT_TRUE(v.empty());
+}
+
 TEST_F(AnswerCacheTest, OtherFailuresAndDeadOwnersAreAskedAgain) {
   FixedReplyKeeper keeper("RESULT=FAILURE|RET_CODE=QUERY not found");
   ASSERT_TRUE(keeper.start());
